A button press on the mission canvas still reaches the mission manager when that manager is already due for destruction. The same happens when the canvas itself is due for destruction, so an outgoing canvas can drive whichever manager is current by then. Such a press can start a mission or confirm a purchase in a scene that is going away, or in the one that follows it. Presses made in either situation should have no effect on a manager and should leave a warning that names the ignored call. The existing warning for a missing manager stays as it is.

The forwarders all get their target from the `manager` helper, which takes `ManagerGeneraly::instance.get()` and tests it only for null. Any non-null result is returned, and the forwarder calls straight into it. That covers a scene without a manager, but it treats "still exists" as if it meant "still belongs to the scene".

Those two are not the same in this engine. Destruction of an object or a component is first requested and then carried out at the next flush, and both classes expose `destroyRequested()` for the time in between. During that time the component has not been deleted yet, so the reference in `instance` probably still resolves and the null test passes. A press handled then runs `ConfirmShop` or `StartGameScene` on a manager that is about to disappear. The opening comment's claim that nothing can go stale is true of the pointer, but not of the manager's place in the scene.

The canvas has the same gap from the other side. `instance` is a single static reference, so it names whichever manager was set last and knows nothing about which canvas is asking. If a new manager takes over `instance` before an old canvas is flushed, a press on the old canvas goes to the new mission. Checking the manager alone would miss this, because the new manager is perfectly healthy. I still have to check how the world orders a scene change, but the helper should not depend on that order.

So the helper needs to know its caller. I pass `*this` from each forwarder and let `manager` refuse when either side is leaving. The alternative is a test in each of the ten forwarders, but that repeats the same condition ten times and makes it easy to forget in the next one. Clearing `ManagerGeneraly::instance` when destruction is requested would belong to the manager, and it would do nothing for an outgoing canvas.

The `leaving` test looks at the component first and then at its object and every parent above it. A request may be made for a root object only, and its descendants go with it, so a manager deep in the tree could have a clear flag of its own while its root is marked. Whether the world also marks the descendants is something I would have to check, but walking up the parent chain gives the right answer both ways. The chain is short and a button press is rare, so the cost does not matter.

Take a press on `ConfirmShop` while the manager's root object has `destroyRequested()` true. Under the present lines `m` is non-null, no warning is written and `m->ConfirmShop()` runs. Under the new lines `leaving(*m)` finds the mark on the root, the log gets "ui: canvas or mission manager is being destroyed, ignoring ConfirmShop", and the forwarder skips its call. If instead the canvas is marked and `instance` already names the next manager, a `StartGameScene` press starts that mission today. With the new lines it ends in the same warning with `StartGameScene` as the name.

The null case keeps its position and its text. It is tested before anything is asked of the canvas, so a press without a manager still logs "ui: no mission manager in this scene for" followed by the call name. I use a separate message for the new case because a manager does exist there, and the old text would be misleading. An inactive or disabled manager is deliberately not refused: that is a different state from destruction, and refusing it would change what presses do today.

The arguments of `MissionDisplay`, `ShopEquipment` and `BackScene` still go through untouched, and repeats and order remain the manager's concern. The comments need a small correction, because a missing manager is no longer the one reason for a press to end in a warning. I also include `engine/core/object.h` directly, since the helper now walks `Object` parents itself instead of just passing a component along.

A test should pin down four situations: a manager whose component is marked, a manager whose parent object is marked, a marked canvas with a healthy manager, and both sides healthy. In the first three the manager's state must stay unchanged and exactly one warning must name the call, while in the last the call must arrive without a warning. The no-manager case should also be checked for its exact text. Each of the marked cases has to press before the next flush, because after it the component is gone and the test would exercise a different path.

@@ -1,23 +1,42 @@
 /*
  * Passes button calls from the canvas to the scene's mission manager. Each forwarder asks one
  * shared helper for the manager at the moment of the call and keeps no pointer, so nothing here
- * can go stale when the manager changes. Without a manager the press ends in a logged warning.
+ * can go stale when the manager changes. Without a manager, or once the canvas or the manager is
+ * due for destruction, the press ends in a logged warning.
  * Order, repeats and argument values are left for the manager to judge.
  */
 #include "game/core/ManagerGeneralyCalls.h"
 
 #include "engine/core/describe.h"
 #include "engine/core/log.h"
+#include "engine/core/object.h"
 #include "game/core/ManagerGeneraly.h"
 
 namespace game {
 namespace {
 
-// Null means the warning is already logged, so a forwarder only has to skip its call. The name
-// passed in serves that message alone and selects nothing.
-ManagerGeneraly* manager(const char* call) {
+// Destruction is requested first and carried out at the next flush, so a component can still be
+// reached on its way out. An object goes with its ancestors, so the whole parent chain is asked.
+bool leaving(const engine::Component& c) {
+    if (c.destroyRequested()) return true;
+    for (const engine::Object* o = &c.object(); o; o = o->parent())
+        if (o->destroyRequested()) return true;
+    return false;
+}
+
+// Null means a warning is already logged, so a forwarder only has to skip its call. The name
+// passed in serves that message alone and selects nothing. The canvas is asked as well as the
+// manager: the instance may already be the next scene's while an old canvas is still there.
+ManagerGeneraly* manager(const ManagerGeneralyCalls& canvas, const char* call) {
     ManagerGeneraly* m = ManagerGeneraly::instance.get();
-    if (!m) engine::log::warning(std::string("ui: no mission manager in this scene for ") + call);
+    if (!m) {
+        engine::log::warning(std::string("ui: no mission manager in this scene for ") + call);
+        return nullptr;
+    }
+    if (leaving(canvas) || leaving(*m)) {
+        engine::log::warning(std::string("ui: canvas or mission manager is being destroyed, ignoring ") + call);
+        return nullptr;
+    }
     return m;
 }
 
@@ -41,34 +60,35 @@
 
 // The string goes through unchanged; an unknown value is not caught at this level.
 void ManagerGeneralyCalls::MissionDisplay(const std::string& p) {
-    if (ManagerGeneraly* m = manager("MissionDisplay")) m->MissionDisplay(p);
+    if (ManagerGeneraly* m = manager(*this, "MissionDisplay")) m->MissionDisplay(p);
 }
 void ManagerGeneralyCalls::StartGameScene() {
-    if (ManagerGeneraly* m = manager("StartGameScene")) m->StartGameScene();
+    if (ManagerGeneraly* m = manager(*this, "StartGameScene")) m->StartGameScene();
 }
 void ManagerGeneralyCalls::ShopEquipment(const std::string& type) {
-    if (ManagerGeneraly* m = manager("ShopEquipment")) m->ShopEquipment(type);
+    if (ManagerGeneraly* m = manager(*this, "ShopEquipment")) m->ShopEquipment(type);
 }
 void ManagerGeneralyCalls::ConfirmShop() {
-    if (ManagerGeneraly* m = manager("ConfirmShop")) m->ConfirmShop();
+    if (ManagerGeneraly* m = manager(*this, "ConfirmShop")) m->ConfirmShop();
 }
 void ManagerGeneralyCalls::ClosePanelPopUpStore_NoShop() {
-    if (ManagerGeneraly* m = manager("ClosePanelPopUpStore_NoShop")) m->ClosePanelPopUpStore_NoShop();
+    if (ManagerGeneraly* m = manager(*this, "ClosePanelPopUpStore_NoShop")) m->ClosePanelPopUpStore_NoShop();
 }
 void ManagerGeneralyCalls::EndMissionPanel() {
-    if (ManagerGeneraly* m = manager("EndMissionPanel")) m->EndMissionPanel();
+    if (ManagerGeneraly* m = manager(*this, "EndMissionPanel")) m->EndMissionPanel();
 }
 void ManagerGeneralyCalls::AdsEndMission() {
-    if (ManagerGeneraly* m = manager("AdsEndMission")) m->AdsEndMission();
+    if (ManagerGeneraly* m = manager(*this, "AdsEndMission")) m->AdsEndMission();
 }
 void ManagerGeneralyCalls::EndWorldPanel() {
-    if (ManagerGeneraly* m = manager("EndWorldPanel")) m->EndWorldPanel();
+    if (ManagerGeneraly* m = manager(*this, "EndWorldPanel")) m->EndWorldPanel();
 }
 void ManagerGeneralyCalls::End_World_Panel_For_Game_Over() {
-    if (ManagerGeneraly* m = manager("End_World_Panel_For_Game_Over")) m->End_World_Panel_For_Game_Over();
+    if (ManagerGeneraly* m = manager(*this, "End_World_Panel_For_Game_Over"))
+        m->End_World_Panel_For_Game_Over();
 }
 void ManagerGeneralyCalls::BackScene(const std::string& scene) {
-    if (ManagerGeneraly* m = manager("BackScene")) m->BackScene(scene);
+    if (ManagerGeneraly* m = manager(*this, "BackScene")) m->BackScene(scene);
 }
 
 }  // namespace game
